When the header lookup test cannot find the expected column or row in the list, its failure says too little to tell why. A missing column is reported without the headings the list had, and a missing row shows only a row count and the first row, without the value looked for. Make these failures informative enough to diagnose from the test output, with the checks themselves unchanged.

The callback that plays the operator makes two checks on the lookup list: that some heading equals `c.columna`, and that some row holds `c.elegido`. Both conditions are sound, but their messages are thin. The column check folds every heading into the single flag `columna`, so by the time `EXPECT_TRUE(columna)` fails, the headings that were compared are gone. The row check keeps the count and the cells of `filas(1)`, but it neither names the value it wanted nor says anything about the other rows.

This matters because a lookup can go wrong in several ways that look the same in today's output. If the list expects PATENTE but has the headings DOMINIO and MARCA, the message is "the list shows PATENTE", which even reads as the opposite of what happened. With the new lines it is "the list must show PATENTE, its columns: DOMINIO|MARCA", and a renamed heading is obvious. For rows, suppose the value wanted is 5 and the list holds three rows starting with 7, 8 and 9. Today the output is "3 rows, first: 7" plus that row's other cells. The new message says that no row holds '5', gives the count of 3 and prints the three rows on separate lines, so I can see whether the value is absent or the lookup read the wrong data.

I build the heading text in the loop that already does the comparison, because the message then shows exactly the trimmed text that was compared. The comparison still ignores case and surrounding blanks. For the rows I keep the existing format, with cells joined by "|", and only extend it to more rows. Printing the whole list would be simpler, but a lookup over a large table could bury the rest of the test output, so I stop at ten rows. When there are more than ten, a final "..." line shows that the output is cut, and the full count is printed in any case.

An empty list needs no branch of its own any more. Today it gives "no rows"; now the same message reports "rows listed: 0" with nothing after it, and it still names the value. A list of exactly ten rows prints all of them without the "..." line, and an eleventh row brings that line in. The wanted value is quoted in the message because it may carry leading blanks, which would otherwise be easy to miss. The search itself trims both sides, so those blanks do not affect the match.

What passes and what fails stays the same. `columna` is computed by the same comparison, and an unmatched row still raises exactly one failure inside the callback, whether the list is empty or not. The callback also still goes on to focus the list after a failure. The row text is built only when `visto` is false, while the heading text costs a few short string appends per list. I add no test for the messages themselves: they appear only on failure, and the two existing conditions are what the test has to pin down.

@@ -313,9 +313,15 @@
             lista.widget();
             auto& filas = lista.ListView1.ListItems();
             bool columna = false;
-            for (int k = 1; k <= lista.ListView1.ColumnHeaders().Count(); ++k)
-                columna = columna || ui::equalsNoCase(vbrt::trim(lista.ListView1.ColumnHeaders()(k).Text()), c.columna);
-            EXPECT_TRUE(columna) << "the list shows " << c.columna;
+            // The headings are kept for the failure message, so a renamed column can be told from a
+            // list of something else.
+            std::string titulos;
+            for (int k = 1; k <= lista.ListView1.ColumnHeaders().Count(); ++k) {
+                const std::string titulo = vbrt::trim(lista.ListView1.ColumnHeaders()(k).Text());
+                columna = columna || ui::equalsNoCase(titulo, c.columna);
+                titulos += (k > 1 ? "|" : "") + titulo;
+            }
+            EXPECT_TRUE(columna) << "the list must show " << c.columna << ", its columns: " << titulos;
             // The picked value may be in any column. Cells and c.elegido are both trimmed before
             // comparing, and the first match is selected.
             for (int i = 1; i <= filas.Count() && !visto; ++i) {
@@ -326,13 +332,19 @@
                     lista.ListView1.setSelectedItem(&filas(i));
                 }
             }
-            // If no row matches, the failure prints the row count and the first row joined with
-            // "|" to show what the lookup did list.
-            if (!visto && filas.Count() > 0) {
-                std::string r = filas(1).Text();
-                for (int k = 1; k < lista.ListView1.ColumnHeaders().Count(); ++k) r += "|" + filas(1).SubItems(k);
-                ADD_FAILURE() << filas.Count() << " rows, first: " << r;
-            } else if (!visto) ADD_FAILURE() << "no rows";
+            // If no row matches, the failure names the value looked for and prints the row count and
+            // the first rows, one per line with their cells joined with "|", to show what the lookup
+            // did list. A longer list is cut, with "..." as its last line.
+            if (!visto) {
+                constexpr int kFilasMostradas = 10;
+                std::string r;
+                for (int i = 1; i <= filas.Count() && i <= kFilasMostradas; ++i) {
+                    r += "\n  " + filas(i).Text();
+                    for (int k = 1; k < lista.ListView1.ColumnHeaders().Count(); ++k) r += "|" + filas(i).SubItems(k);
+                }
+                if (filas.Count() > kFilasMostradas) r += "\n  ...";
+                ADD_FAILURE() << "no row holds '" << c.elegido << "', rows listed: " << filas.Count() << r;
+            }
             lista.ListView1.SetFocus();
             // Enter in the list confirms the selection, as the operator would.
             QTest::keyClick(lista.ListView1.widget(), Qt::Key_Return);
